The RTU frame layout is spelled out twice, once for requests and once for answers. Each copy has its own slave and function bytes, register values behind a byte count, and CRC order, so a correction to one can miss the other. The size estimates have already drifted: the answer to a write is 8 bytes long, but room is reserved for 5, and a single-register write reserves more than it sends. Please describe the layout in one place and reserve the exact length of each frame. The bytes of every frame must stay as they are today.

Today rtu_request_frame and rtu_answer_frame each assemble a frame from raw appends. Both write the slave address and the function masked to one byte, both write register values behind a byte count of size times two, and both finish by calling rtu_crc and appending the low byte before the high byte. These are properties of RTU itself, not of a request or an answer, yet each function holds its own version of them.

The duplication has a visible cost in the reserve calls. The request side reserves 9 plus two bytes per written value, which is the length of a function 16 request and of no other. The answer side reserves 5 plus two bytes per read value, and its comment lists slave, function, byte count and CRC. That list describes the answer to a read, but the answer to a write takes the same path and has no byte count at all.

Take a write of one register: slave 1, function 6, register 0x0010, value 0x00FF. The request is 01 06 00 10 00 FF and two CRC bytes, so 8 bytes in total, while the present code reserves 9 + 2 = 11. The answer echoes the same 8 bytes, but exchange.read is empty for a write, so the code reserves 5 and the array may have to grow while it is filled. Neither case gives a wrong frame, but both show that the two descriptions no longer match what is built.

The cause is that the size is computed before the code has decided which kind of frame it is making. I want the decision to come first, so that the code that starts a frame already knows its body length. The rest of the frame is the same for every kind: two bytes in front and two CRC bytes behind.

So I put the shared parts into small helpers next to append_word. begin_frame takes the slave address, the function and the body size, reserves 2 + body_size + 2 bytes, and writes the first two. append_registers writes the byte count and then the values, and append_crc closes the frame. The remark about the low byte going first, which now stands only on the request side, moves to append_crc, where it covers both directions.

One more shape is worth naming. A read request, a function 6 request and the answer to either kind of write all have the same body: the register address and one more word. fixed_frame builds that whole 8-byte frame, CRC included. With it, the fact that a write's answer looks like a short request is stated in code instead of being rebuilt by hand on each side.

I considered a small builder class that holds the QByteArray and has a finishing method. It would work, but append_word is already a free function over a QByteArray, and free functions beside it fit the code with less machinery. A class would also need a rule about what may happen after the frame is finished. Correcting only the two reserve expressions would be smaller still, but it would leave the layout written twice, and that is how the sizes came to disagree.

In rtu_request_frame, function 16 becomes the special case, because it alone carries a list of values. Its body size is 5 plus two bytes per value, so 96 values give a byte count of 192 and a frame of 2 + 197 + 2 = 201 bytes. That equals the present 9 + 192, so this reservation was already right. The byte count still comes from the size of written and not from count, and I keep that remark beside the code.

Every other function code goes through fixed_frame. For function 6 the second word is the first written value, or 0 when written is empty; for any other code it is count. Today a code outside 3, 4, 6 and 16 also gets the address and the count, and it still does. I do not turn unknown codes into an error, since that would be a different behaviour for callers.

In rtu_answer_frame the branch structure stays. The exception branch starts its frame with the function's top bit set and a body of one byte, so function 4 with code 2 gives 01 84 02 and the CRC for slave 1, 5 bytes long. The read branch starts with a body of 1 plus two bytes per value. Both then reach one shared append_crc at the end, while the branch for writes returns the finished result of fixed_frame, because that helper has already added the CRC.

A read with values shows that the bytes hold. For slave 1, function 4 and read values 0x1234 and 0x0001, the present code produces 01 04 04 12 34 00 01 and the CRC. The new path writes 01 04 through begin_frame, then 04 12 34 00 01 through append_registers, then the same CRC over the same seven bytes. The reserved size is 2 + 5 + 2 = 9, which is what the present formula also gives for this case.

One asymmetry needs care. For function 6 with an empty written vector, the request sends 0, while the answer falls back to count. It is tempting to unify the two now that both use fixed_frame, but that would change a frame. I therefore pass the chosen word in from each caller and leave both fallbacks as they are. fixed_frame itself knows nothing about written or count.

The callers need no change. The link stores a request frame with each exchange it describes, and the log code rebuilds both kinds of frame to display them as hex, so identical bytes are the real requirement here. The signatures stay as declared, and the helpers sit in the unnamed namespace, so no other source file can come to depend on them. append_crc can call rtu_crc ahead of its definition because the header already declares it.

Tests should compare whole frames with literal bytes. They should cover requests for functions 3, 4, 6 and 16, answers to reads and to both writes, an exception answer, and the empty result for a missing answer, an invalid answer and a port error. The two empty-written cases for function 6 deserve their own checks, since a later cleanup could easily merge them. I would not assert the capacity of the array, because Qt may allocate more than was asked for; the length of each frame is the firm fact.

@@ -45,6 +45,45 @@
     bytes.append(static_cast<char>(word & 0xFF));
 }
 
+// Starts an RTU frame with the slave address and the function. body_size is the number of bytes
+// between the function and the CRC, so room for the whole frame is reserved at once.
+QByteArray begin_frame(int slave_address, int function_code, int body_size)
+{
+    QByteArray frame;
+    frame.reserve(2 + body_size + 2);
+    frame.append(static_cast<char>(slave_address & 0xFF));
+    frame.append(static_cast<char>(function_code & 0xFF));
+    return frame;
+}
+
+// Appends the byte count of the values, then the values.
+void append_registers(QByteArray& frame, const std::vector<uint16_t>& values)
+{
+    frame.append(static_cast<char>((values.size() * 2) & 0xFF));
+    for (const uint16_t value : values)
+        append_word(frame, value);
+}
+
+// Ends a frame with the CRC of the bytes before it. The CRC goes out low byte first, as RTU
+// requires and as check_answer in rtu_over_tcp.cpp compares it.
+void append_crc(QByteArray& frame)
+{
+    const uint16_t crc = rtu_crc(frame);
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+}
+
+// The whole frame, CRC included, of a body that is a register address and one more word: the
+// request of a read or of function 6, and the answer to a write.
+QByteArray fixed_frame(int slave_address, int function_code, int first_register, int word)
+{
+    QByteArray frame = begin_frame(slave_address, function_code, 4);
+    append_word(frame, first_register);
+    append_word(frame, word);
+    append_crc(frame);
+    return frame;
+}
+
 }  // namespace
 
 uint16_t rtu_crc(const QByteArray& bytes)
@@ -58,56 +97,41 @@
 QByteArray rtu_request_frame(int slave_address, int function_code, int first_register, int count,
                              const std::vector<uint16_t>& written)
 {
+    if (function_code == 16) {
+        // The body is address (2), count (2), byte count (1) and the values. The byte count comes
+        // from the size of written, not from count: 96 values give 192.
+        QByteArray frame = begin_frame(slave_address, function_code, 5 + 2 * static_cast<int>(written.size()));
+        append_word(frame, first_register);
+        append_word(frame, count);
+        append_registers(frame, written);
+        append_crc(frame);
+        return frame;
+    }
+    // Function 6 sends its single value where other functions send the count. An empty written
+    // vector sends 0.
+    const int sent_value = written.empty() ? 0 : written.front();
+    return fixed_frame(slave_address, function_code, first_register, function_code == 6 ? sent_value : count);
+}
+
+QByteArray rtu_answer_frame(const Exchange& exchange)
+{
     QByteArray frame;
-    // The fixed part is 9 bytes: slave, function, address (2), count (2), byte count (1) and CRC
-    // (2).
-    frame.reserve(9 + 2 * static_cast<int>(written.size()));
-    frame.append(static_cast<char>(slave_address & 0xFF));
-    frame.append(static_cast<char>(function_code & 0xFF));
-    append_word(frame, first_register);
-    if (function_code == 6) {
-        // Function 6 sends its single value where other functions send the count. An empty written
-        // vector sends 0.
-        append_word(frame, written.empty() ? 0 : written.front());
-    } else {
-        append_word(frame, count);
-        if (function_code == 16) {
-            // The byte count comes from the size of written, not from count: 96 values give 192.
-            frame.append(static_cast<char>((written.size() * 2) & 0xFF));
-            for (const uint16_t value : written)
-                append_word(frame, value);
-        }
-    }
-    const uint16_t crc = rtu_crc(frame);
-    // The CRC goes out low byte first, as RTU requires and as check_answer in rtu_over_tcp.cpp
-    // compares it.
-    frame.append(static_cast<char>(crc & 0xFF));
-    frame.append(static_cast<char>(crc >> 8));
-    return frame;
-}
-
-QByteArray rtu_answer_frame(const Exchange& exchange)
-{
-    QByteArray frame;
-    // The fixed part is 5 bytes: slave, function, byte count and CRC (2).
-    frame.reserve(5 + 2 * static_cast<int>(exchange.read.size()));
-    frame.append(static_cast<char>(exchange.slave_address & 0xFF));
     if (exchange.result == ExchangeResult::exception_answer) {
         // An exception answer sets the top bit of the function and adds the code: function 4
         // becomes 0x84.
-        frame.append(static_cast<char>((exchange.function_code | 0x80) & 0xFF));
+        frame = begin_frame(exchange.slave_address, exchange.function_code | 0x80, 1);
         frame.append(static_cast<char>(exchange.exception_code & 0xFF));
     } else if (exchange.result == ExchangeResult::answered) {
-        frame.append(static_cast<char>(exchange.function_code & 0xFF));
         if (exchange.function_code == 3 || exchange.function_code == 4) {
-            frame.append(static_cast<char>((exchange.read.size() * 2) & 0xFF));
-            for (const uint16_t value : exchange.read)
-                append_word(frame, value);
+            // The body is the byte count (1) and the values.
+            frame = begin_frame(exchange.slave_address, exchange.function_code,
+                                1 + 2 * static_cast<int>(exchange.read.size()));
+            append_registers(frame, exchange.read);
         } else {
             // A write's answer echoes the address, then the value for function 6 or the count for
             // function 16, as check_answer_pdu expects.
-            append_word(frame, exchange.first_register);
-            append_word(frame, exchange.function_code == 6 && !exchange.written.empty() ? exchange.written.front()
+            return fixed_frame(exchange.slave_address, exchange.function_code, exchange.first_register,
+                               exchange.function_code == 6 && !exchange.written.empty() ? exchange.written.front()
                                                                                          : exchange.count);
         }
     } else {
@@ -115,9 +139,7 @@
         // is no valid answer to rebuild.
         return QByteArray();
     }
-    const uint16_t crc = rtu_crc(frame);
-    frame.append(static_cast<char>(crc & 0xFF));
-    frame.append(static_cast<char>(crc >> 8));
+    append_crc(frame);
     return frame;
 }
 
